The tall 2 x 12,000 graph in the widest-graphs quad limit tests is one colour across its width. Its mirrored draws therefore pass even if the engine ignores the turn argument. At scale 8 the screen also stays inside one 1,024-texel band, so a draw shifted along the graph's length passes too. In addition, a case whose model is sure of no block anywhere would pass on an empty screen. Mirrored cases should fail when the plain draw fits the screen equally well, and cases should have to show part of the graph wherever the sampling allows it.

The purpose of these cases is to prove that a draw lands where the model puts it, so a case is only worth something if a wrong draw can fail it. In `CheckWidestGraphs` the tall 2-texel graph is declared as `{2, 12000, 2, 1024}`. Its blocks are as wide as the graph itself, so both texel columns carry the same colour. `turn` mirrors a graph left to right, and mirroring two equal columns changes nothing on the screen.

A concrete pixel shows this. "turned at scale 8" is centred at x 320, so the strip covers x 312 to 328. On a software screen, pixel x 315 has texel column 0.375 in the plain draw and 1.625 in the mirrored one. With blocks 2 texels wide both fall in block column 0, so `Judge` expects the same colour for either draw. If the engine dropped `turn`, this case would still pass.

The cure for the pattern is to make its blocks 1 texel wide, `{2, 12000, 1, 1024}`. The same pixel then belongs to block column 0 in the plain draw and column 1 in the mirrored one, and those have different colours. At scale 8 each column is 8 pixels wide, so with the default margin of 2 pixels there is still a stretch in the middle of each column that is held exactly.

The second weakness is along the length of that graph. Its middle is texel 6,000, which lies in the band from 5,120 to 6,144. A screen 480 pixels high at scale 8 covers only 60 texels, roughly 5,970 to 6,030. No band boundary is visible, so a draw shifted by some tens of texels along its length looks identical.

I therefore add a second placement for the tall graph and keep the first. `toBand` is the distance from the middle to the next band, which is 1,024 minus 880, or 144 texels. Moving the centre to y 240 - 8 * 144 = -912 puts texel 6,144 at y 240. Both bands are then on the screen with their boundary in the middle, and a shift of more than a few pixels shows up as wrong colours.

Splitting the columns has one consequence inside `Judge`. For a strip thinner than 6 pixels it takes the colour on the centre line, and the comment there says the draw may pick whichever row or column it likes. That works only while all rows or columns of the strip share a colour. With two columns, the centre of a 2-wide graph is texel 1.0, so the check would demand column 1 even when the draw samples column 0.

`ShowsAcross` makes that comment true: it accepts the colour of any row or column at the place along the strip. For graphs that are uniform across, it accepts exactly what the single comparison accepts. For the two-column strip it admits two colours, but only those of the band at that place, so a wrong band still fails. The failure text then names the texel instead of one colour, since there may be more than one right colour.

Changing the pattern alone would fix this one graph and leave the next uniform pattern free to bring the hole back. I want the harness itself to notice. `Rotate` knows both placements, so a mirrored `DrawCase` can carry the plain one as well. `RunModel` then judges the same frame against the plain placement and requires at least one wrong pixel. If there is none, the mirrored case proves nothing and should fail.

The alternative is to compare two separate frames, one plain and one mirrored. That would need a second draw for each mirrored case, and it would only show that the frames differ, not that the model can tell them apart. Judging one frame twice costs one more pass over the screen and reuses the same margins. The second pass must not report its wrong pixels as failures, because there they are the wanted result. `Judge` therefore takes `shown`, the number of wrong pixels it reports: 3 for the real check and 0 for the comparison. `Wrong` is incremented regardless.

The other mirrored cases that go through `Rotate` should satisfy this new demand. The wide graphs at scale 8 have a band boundary at their middle, because 8,192 and 4,096 are multiples of 1,024, so mirroring swaps two different bands across x 310. The far-corner graphs are probably safe as well, since their blocks change colour from column to column, and a mirrored draw brings other columns to the same pixels. The demand needs only one pixel to differ.

The third weakness is in the verdict. `Checked` counts background pixels together with block pixels, and `RunModel` requires only that `Wrong` is 0. If the model puts no sure block on the screen, an empty frame has `Wrong` 0 and a large `Checked`, and the case passes. `Held` counts only the places where a block had to show: each block pixel of a thick draw, and each place along a strip marked in `need`. `RunModel` then expects `Held` to be above 0.

One kind of case must be exempt from that. A strip turned to 460 pixels long from 12,000 texels is 2 * 460 / 12000, or about 0.077 pixels thick, and it is centred on x 20. The software screens sample at x 20 exactly, so they hit it. Texture graphs on the device sample half a pixel off, at 19.5 or 20.5, and miss it at every place. The model is then right to demand nothing, since the present check already allows the strip to be absent there.

I record that as `BetweenPixels`, which `Rotate` sets when the scaled thickness is below one pixel, and `RunModel` skips the `Held` check only when `texture` is set as well. Software screens and 2-D graphs keep the demand. The flag relies on the strip lying unturned about a whole coordinate, so the comment says so. A thin strip at an angle would cross some sampling points and would need a closer look before it used the same exemption.

Nothing in the engine has to change, and the existing placements all stay. I still have to check on a real run that the software path and the device put the new band boundary within 2 pixels. I expect them to, because the wide graph of 16,384 texels already has a boundary on the screen at the same scale. The properties to pin are that a mirrored tall strip swaps its columns, that the band start lies at y 240, and that no case passes on a blank frame unless the sampling really misses the strip.

@@ -94,9 +94,23 @@
 }
 
 // What the screen must hold where the model is sure, counted against what was drawn.
+// Held: the places among them where a block of the graph had to show (pixels, or for a thin strip
+// places along it).
 struct Verdict {
-    int Wrong = 0, Checked = 0, Drawn = 0;
-};
+    int Wrong = 0, Checked = 0, Drawn = 0, Held = 0;
+};
+
+// Whether a pixel of a thin strip shows the graph at the place of texel (u, v) along it: the
+// draw may pick any row (of a wide graph) or column (of a tall one) across the strip.
+bool ShowsAcross(uint16_t p, const Pattern &pat, bool wide, double u, double v)
+{
+    const int across = wide ? pat.H : pat.W;
+    for (int i = 0; i < across; i++) {
+        uint32_t colour = wide ? pat.ColourAt((int)floor(u), i) : pat.ColourAt(i, (int)floor(v));
+        if (Shows(p, colour)) return true;
+    }
+    return false;
+}
 
 // A draw whose graph lies at least 6 pixels across is held pixel by pixel: a pixel at least 2
 // pixels from every block boundary (the graph's edges among them) inside the graph shows its
@@ -107,8 +121,11 @@
 // away the background stays. margin: the 2 pixels above, wider where the draw's own arithmetic
 // allows more. sample: where in a pixel the draw samples the map, 0 on the software
 // screens, 0.5 right and down on the device (which places everything half a pixel up-left).
+// Where blocks lie side by side across a thin strip, any of them may show. shown: how many of the
+// wrong pixels are reported as failures; all of them are counted (0 only asks whether the
+// placement fits the screen).
 Verdict Judge(const std::string &what, const std::vector<uint16_t> &got, const Pattern &pat, const Placement &pl,
-              double sample, double margin)
+              double sample, double margin, int shown)
 {
     const double u[4] = {0, (double)pat.W, 0, (double)pat.W}, v[4] = {0, 0, (double)pat.H, (double)pat.H};
     double x0[3] = {pl.X[0], pl.X[1], pl.X[2]}, y0[3] = {pl.Y[0], pl.Y[1], pl.Y[2]};
@@ -158,39 +175,42 @@
                 if (outAlong >= margin || across >= 3) expectBackground = true;
                 else if (outAlong < 0 && (thin == 1 ? distance(tu, pat.BlockW, pat.W, gu) >= margin
                                                     : distance(tv, pat.BlockH, pat.H, gv) >= margin)) {
-                    // On the strip's centre line, whichever row or column it picks.
+                    // Named by the strip's centre line, whichever row or column the draw picks.
                     if (thin == 1) tv = pat.H / 2.0;
                     else tu = pat.W / 2.0;
-                    uint32_t want = pat.ColourAt((int)floor(tu), (int)floor(tv));
                     r.Checked++;
                     need[along] |= across < 0;
                     if (p == 0) continue;
-                    if (Shows(p, want)) {
+                    if (ShowsAcross(p, pat, thin == 1, tu, tv)) {
                         seen[along] = 1;
                         continue;
                     }
-                    if (r.Wrong++ < 3)
-                        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") holds " << p << ", want "
-                                      << want << " (texel " << tu << ", " << tv << ") or nothing";
+                    if (r.Wrong++ < shown)
+                        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") holds " << p
+                                      << ", want a block across the strip at texel (" << tu << ", " << tv
+                                      << ") or nothing";
                     continue;
                 }
             }
             if (expectBackground) {
                 r.Checked++;
-                if (p != 0 && r.Wrong++ < 3)
+                if (p != 0 && r.Wrong++ < shown)
                     ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") holds " << p
                                   << " outside the graph (texel " << tu << ", " << tv << ")";
             } else if (expectBlock) {
                 r.Checked++;
+                r.Held++;
                 uint32_t want = pat.ColourAt((int)floor(tu), (int)floor(tv));
-                if (!Shows(p, want) && r.Wrong++ < 3)
+                if (!Shows(p, want) && r.Wrong++ < shown)
                     ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") holds " << p << ", want " << want
                                   << " (texel " << tu << ", " << tv << ")";
             }
         }
-    for (size_t i = 0; i < need.size(); i++)
-        if (need[i] && !seen[i] && r.Wrong++ < 3)
+    for (size_t i = 0; i < need.size(); i++) {
+        r.Held += need[i];
+        if (need[i] && !seen[i] && r.Wrong++ < shown)
             ADD_FAILURE() << what << ": nothing of the graph at " << (alongX ? "x " : "y ") << i;
+    }
     return r;
 }
 
@@ -200,6 +220,12 @@
     std::function<int(int graph)> Draw;
     Placement Where;
     double Margin = 2;
+    // A strip thinner than a pixel, lying unturned about a whole coordinate: the device samples
+    // its texture graphs half a pixel off that and may miss the strip at every place.
+    bool BetweenPixels = false;
+    // A mirrored draw, and where the same draw would put the graph without the mirroring.
+    bool Mirrored = false;
+    Placement Plain = {};
 };
 
 Placement Corners(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3)
@@ -223,9 +249,13 @@
 
 DrawCase Rotate(const std::string &what, int x, int y, double scale, double angle, int turn, const Pattern &p)
 {
-    return {what + (turn ? " (turned)" : ""),
-            [=](int g) { return PutGraphRotateUnlocked(x, y, scale, angle, g, 0, turn); },
-            Turned(x, y, scale, angle, p.W, p.H, turn)};
+    DrawCase k = {what + (turn ? " (turned)" : ""),
+                  [=](int g) { return PutGraphRotateUnlocked(x, y, scale, angle, g, 0, turn); },
+                  Turned(x, y, scale, angle, p.W, p.H, turn)};
+    k.BetweenPixels = scale * (p.W < p.H ? p.W : p.H) < 1;
+    k.Mirrored = turn != 0;
+    k.Plain = Turned(x, y, scale, angle, p.W, p.H, 0);
+    return k;
 }
 
 struct QuadLimitsTest : DrawTest {
@@ -254,7 +284,17 @@
                 std::vector<uint16_t> got = DrawFrame([&] { result = k.Draw(graph); });
                 EXPECT_EQ(0, result) << what;
                 ASSERT_EQ((size_t)Width * Height, got.size()) << what;
-                Verdict v = Judge(what, got, pat, k.Where, model == 2 && texture ? 0.5 : 0.0, k.Margin);
+                const double sample = model == 2 && texture ? 0.5 : 0.0;
+                Verdict v = Judge(what, got, pat, k.Where, sample, k.Margin, 3);
+                // A case that asks for no block anywhere would pass on an empty screen.
+                if (!(texture && k.BetweenPixels)) {
+                    EXPECT_GT(v.Held, 0) << what << ": no place on the screen has to show the graph";
+                }
+                // A mirrored case says something only where the plain draw would look different.
+                if (k.Mirrored) {
+                    Verdict plain = Judge(what, got, pat, k.Plain, sample, k.Margin, 0);
+                    EXPECT_GT(plain.Wrong, 0) << what << ": the plain draw fits the screen as well";
+                }
                 EXPECT_EQ(0, v.Wrong) << what << ": " << v.Wrong << " of " << v.Checked << " pixels held wrong ("
                                       << v.Drawn << " drawn)";
             }
@@ -308,8 +348,10 @@
     // steps truncated row steps down from the box's top, and a strip 1 texel thick drawn
     // thinner than a pixel has its one sampled row on the strip's edge (the draw turns about
     // texel (w / 2, h / 2) in whole texels), where those steps decide whether it shows.
+    // The tall graph 2 texels wide has a colour of its own in each column: mirrored left to right,
+    // a graph of one colour across would look the same as drawn plainly.
     const std::vector<Pattern> graphs = {{16384, 1, 1024, 1}, {16384, 2, 1024, 2}, {12000, 1, 1024, 1},
-                                         {8192, 2, 1024, 2},  {1, 16384, 1, 1024}, {2, 12000, 2, 1024}};
+                                         {8192, 2, 1024, 2},  {1, 16384, 1, 1024}, {2, 12000, 1, 1024}};
     RunModel(model, graphs, [](const Pattern &p) {
         std::vector<DrawCase> c;
         if (p.W > p.H) {
@@ -324,8 +366,15 @@
             c.push_back(Quad("drawn 20 x 460", 10, 10, 30, 10, 30, 470, 10, 470));
             c.push_back(QuadF("drawn 20 x 460", 10, 10, 30, 10, 30, 470, 10, 470));
             c.push_back(Rotate("turned to 460 long", 20, 240, 460.0 / p.H, 0.0, 0, p));
-            for (int turn = 0; turn < 2 && p.W == 2; turn++)
+            // The middle of 12,000 texels lies inside a band, and at scale 8 the screen shows
+            // nothing but that band: a second draw, moved up until the next band starts at
+            // y 240, shows where the graph lies along its length.
+            const int toBand = p.BlockH - p.H / 2 % p.BlockH;
+            for (int turn = 0; turn < 2 && p.W == 2; turn++) {
                 c.push_back(Rotate("turned at scale 8", 320, 240, 8.0, 0.0, turn, p));
+                c.push_back(Rotate("turned at scale 8, a band starting at y 240", 320, 240 - 8 * toBand, 8.0, 0.0,
+                                   turn, p));
+            }
         }
         return c;
     });
